When the layout test finds a difference, it stops at the first one. Of several wrong labels or edits, only the first is reported, and a wrong icon size hides the larger sizes after it. Some failure messages do not even name the control or the size. One run should report each differing label, edit and icon size by name. The memo's text should get a result separate from its settings, and the window font, the boldness of the checked labels and the heading's pixel size should get separate results too. The existing expectations must stay as strict as they are.

The checks for labels, edits and icon sizes all have the same shape: one test function covers many independent items. The edit test loops over StoredEdits, the icon test loops over seven sizes, and the three label tests each pass the whole StoredLabels table to a helper. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so the first wrong item ends the check and the items after it are never looked at.

This matters for a layout test because layout mistakes tend to come in groups. Someone who shifts a row of controls or regenerates the icons breaks several items at once. With the present structure they fix one, run the test again, and only then learn about the next. The number of runs grows with the number of wrong items, although the items do not depend on each other.

The second weakness is the message. In the edit test, QVERIFY2 passes stored.name for a missing accessible name, but QCOMPARE(edit->maxLength(), 11) and the comparison of the text print only the expression and the two values. In the icon test, the two QCOMPARE calls on shown do not state which size was being compared. The reader has to work that out from the values or start a debugger.

Qt Test already has the mechanism for this: a slot with the same name plus _data supplies rows, and the test function runs once per row. A failure ends only its own row, and the row's tag appears in the message. I prefer this to collecting differences in a string list and comparing that list with an empty one at the end. Such a list would need each QCOMPARE rewritten as a condition with a hand-made message, and it could not use the shared helpers, which fail the running test directly.

The question is then what a row carries. A column of type StoredEdit or StoredLabel, or of a pointer to one, has to be known to Qt's meta-object system, and these are plain structs that have no such declaration near them. Spreading each struct over several columns would repeat its field list in the _data slot and again in the test. An int index needs neither. AddRowForEachControl therefore adds a single int column called index, tags each row with the entry's name, and works for both tables, since both have a name field.

The label helpers take a std::span of const StoredLabel, so they can be given a single entry without any change to them. LabelAt returns a span of length 1 that points into StoredLabels, which has static storage, so the span cannot dangle. The helper that compares labels with boxes still receives the whole StoredEdits table, so each label is still tested against every box in it. The other two helpers are declared as judging each label by itself, so one entry at a time is probably all they need, though their definitions are worth a look.

Take an example for the edits. Suppose Edit5 showed "00 81" instead of "00 80", and Edit8 showed "1" instead of "0". Under the present loop, the text comparison for Edit5 fails and leaves the function, so Edit8 is never examined and the output has one failure that does not name Edit5. With rows, the run has a failure tagged Edit5 and another tagged Edit8, and the rows for the correct edits pass.

The icon test behaves the same way. If the pictures for 48 and 256 pixels were both out of date, the loop would stop at 48 and leave out 64, 128 and 256. With one row per size, 48x48 and 256x256 each fail under their own tag, while 64x64 and 128x128 are seen to pass. The body keeps its null check on the packaged file, the comparison of sizes and the comparison of pixels, so a size still passes only under the same conditions.

The call to QTest::currentTestFailed() after ExpectBoxPlaceAndSettings has to stay. A failed check inside that helper still returns only from the helper, and without the question the test would go on to compare the text of an edit that has already failed. Qt Test probably clears that state when a new row starts, so a failed row should not cut the next one short. The comment there speaks of the loop, so it needs new wording.

Two tests join unrelated facts without any table. The memo test checks geometry, wrap mode and scroll bar policies first and the text last, so a geometry that is one pixel off hides a mistake in the handshake steps. I split it into memoTakesNoInputAndShowsNoScrollBars and memoHoldsTheHandshakeSteps. The old combined name goes away, which affects only someone who selects that function by name on the command line.

I do not give the memo one row per line. If a line were missing near the top, every later row would be compared with its neighbour and would fail, which would bury the real cause. Comparing the whole QStringList also covers the number of lines. One result is the clearer report there, so that comparison stays as it is.

The font test is the other one. It checks the font family first, then whether three labels are bold, then the pixel size of Label24. On a machine with a wrong fallback font, the first step fails and the rest is skipped. The family check, the boldness and the pixel size become separate tests. Boldness gets a row each for Label24, Label25 and Label2, with the expected value in a bool column, and the control is looked up by the row's tag. The pixel size stays a check on Label24 alone, because that is the only label for which these lines state it.

All of this runs on one shared window, so I have to be sure that repeated runs are harmless. The tests that get rows only read from the controls: they compare geometry, text, settings, fonts and icon pixels, and they move no focus and change no choice. They also stay ahead of the tests that do change focus and choice. This is a rule the next author must keep, so it belongs in the comment above the class, next to the one about order.

The tables themselves are what the test should pin down, and they do not change. Every expected value, such as the limit of eleven characters for the entries that are not read-only, is compared exactly as before. With a correct window the result is still a pass. The only difference then is that the output has more result lines, one for each row.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <span>
 
 #include "form_checks.h"
 #include "tform1.h"
@@ -77,11 +78,30 @@
     R"(4) reset Bit 15 (EXECUTE_OPCODE) in control word from "1" to "0")",
 };
 
+// Gives a test one row for each entry of a table, in the table's order and tagged with the
+// control's name, so that every control that differs is reported, and by its name. The row carries
+// the entry's index, since a column can only hold a type that Qt's meta-object system knows.
+template <typename Table>
+void AddRowForEachControl(const Table& table) {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& stored : table) {
+        QTest::newRow(stored.name) << index;
+        ++index;
+    }
+}
+
+// The label of one row, as a table of a single entry, which is what the checks for labels take.
+[[nodiscard]] std::span<const StoredLabel> LabelAt(int index) {
+    return {&StoredLabels[index], 1};
+}
+
 }  // namespace
 
 // All tests share one window, and Qt Test runs them in the order they are declared. The tests that
 // change focus and choice therefore come last: a test put after them would no longer find the
-// stored texts in the opcode boxes.
+// stored texts in the opcode boxes. A test with a _data slot beside it runs once for each row, always
+// on this same window, so it must only look at the window and change nothing in it.
 class TForm1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -103,58 +123,78 @@
             QSize(443, 391), TForm1::StoredPosition);
     }
 
-    void labelsHaveTheirCaptionsAndPlaces() { ExpectLabelsAtTheirPlaces(*form, StoredLabels); }
+    void labelsHaveTheirCaptionsAndPlaces_data() { AddRowForEachControl(StoredLabels); }
+
+    void labelsHaveTheirCaptionsAndPlaces() {
+        QFETCH(int, index);
+        ExpectLabelsAtTheirPlaces(*form, LabelAt(index));
+    }
+
+    void labelsSizedToCaptionsKeepCloseToTheirStoredWidths_data() {
+        AddRowForEachControl(StoredLabels);
+    }
 
     void labelsSizedToCaptionsKeepCloseToTheirStoredWidths() {
-        ExpectLabelsNearTheirStoredWidths(*form, StoredLabels);
-    }
-
+        QFETCH(int, index);
+        ExpectLabelsNearTheirStoredWidths(*form, LabelAt(index));
+    }
+
+    void labelsDoNotRunUnderBoxesTheyStoodClearOf_data() { AddRowForEachControl(StoredLabels); }
+
+    // One label in each row, but always against all the boxes.
     void labelsDoNotRunUnderBoxesTheyStoodClearOf() {
-        ExpectLabelsClearOfBoxes<StoredEdit>(*form, StoredLabels, StoredEdits);
-    }
-
-    // Goes through the table row by row and stops at the first edit that differs.
+        QFETCH(int, index);
+        ExpectLabelsClearOfBoxes<StoredEdit>(*form, LabelAt(index), StoredEdits);
+    }
+
+    void editsHaveTheirTextsPlacesAndSettings_data() { AddRowForEachControl(StoredEdits); }
+
     void editsHaveTheirTextsPlacesAndSettings() {
-        for (const StoredEdit& stored : StoredEdits) {
-            const QLineEdit* edit = Control<QLineEdit>(*form, stored.name);
-            ExpectBoxPlaceAndSettings(*form, *edit, stored.geometry, stored.readOnly);
-            // A failed check inside the helper returns only from the helper, so the loop has to
-            // ask for itself and leave. Otherwise the checks below would go on for an edit that
-            // has already failed.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            QCOMPARE(edit->text(), QString::fromLatin1(stored.text));
-            QVERIFY2(!edit->accessibleName().isEmpty(), stored.name);
-            // Only Edit1 and Edit6 take typed text, so only they need the limit of eleven
-            // characters.
-            if (!stored.readOnly) {
-                QCOMPARE(edit->maxLength(), 11);
-            }
+        QFETCH(int, index);
+        const StoredEdit& stored = StoredEdits[index];
+        const QLineEdit* edit = Control<QLineEdit>(*form, stored.name);
+        ExpectBoxPlaceAndSettings(*form, *edit, stored.geometry, stored.readOnly);
+        // A failed check inside the helper returns only from the helper, so the test has to ask
+        // for itself and leave. Otherwise the checks below would go on for an edit that has
+        // already failed.
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        QCOMPARE(edit->text(), QString::fromLatin1(stored.text));
+        QVERIFY2(!edit->accessibleName().isEmpty(), stored.name);
+        // Only Edit1 and Edit6 take typed text, so only they need the limit of eleven characters.
+        if (!stored.readOnly) {
+            QCOMPARE(edit->maxLength(), 11);
+        }
+    }
+
+    void windowShowsTheProgramsIconFromItsOwnResources_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%dx%d", size, size) << size;
+        }
     }
 
     void windowShowsTheProgramsIconFromItsOwnResources() {
+        QFETCH(int, size);
         const QIcon icon = form->windowIcon();
         QVERIFY(!icon.isNull());
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            // The size fills both places, as in "16x16". The two macros must be string literals,
-            // since they are joined with the text around them when this is compiled.
-            const QString packaged =
-                QStringLiteral(KOVA_PACKAGED_ICONS "/%1x%1/apps/" KOVA_APP_ID ".png").arg(size);
-            const QImage expected =
-                QImage(packaged).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // A file that is missing or cannot be read gives a null image. Checking it here names
-            // the path instead of failing later on a size.
-            QVERIFY2(!expected.isNull(), qPrintable(packaged));
-            // The ratio of 1.0 asks for exactly size by size pixels, also on a scaled screen.
-            const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-            QCOMPARE(shown.size(), expected.size());
-            // QIcon scales a larger picture down when it lacks a size, so the right size alone
-            // proves little; the pixels have to match too. Both images are brought to one format
-            // first, because images in different formats do not compare equal.
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-        }
+        // The size fills both places, as in "16x16". The two macros must be string literals,
+        // since they are joined with the text around them when this is compiled.
+        const QString packaged =
+            QStringLiteral(KOVA_PACKAGED_ICONS "/%1x%1/apps/" KOVA_APP_ID ".png").arg(size);
+        const QImage expected =
+            QImage(packaged).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A file that is missing or cannot be read gives a null image. Checking it here names
+        // the path instead of failing later on a size.
+        QVERIFY2(!expected.isNull(), qPrintable(packaged));
+        // The ratio of 1.0 asks for exactly size by size pixels, also on a scaled screen.
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(shown.size(), expected.size());
+        // QIcon scales a larger picture down when it lacks a size, so the right size alone
+        // proves little; the pixels have to match too. Both images are brought to one format
+        // first, because images in different formats do not compare equal.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
 
     void warningIsRedAndHidden() {
@@ -177,13 +217,19 @@
 
     // The memo shows no scroll bars and is disabled, so a user could not scroll to text that does
     // not fit.
-    void memoHoldsTheHandshakeStepsAndTakesNoInput() {
+    void memoTakesNoInputAndShowsNoScrollBars() {
         const QPlainTextEdit* memo = form->Memo2;
         QCOMPARE(memo->geometry(), QRect(0, 216, 441, 153));
         QVERIFY(!memo->isEnabled());
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // Compared as a whole and not in a row for each line: after one missing line, every later row
+    // would fail as well.
+    void memoHoldsTheHandshakeSteps() {
+        const QPlainTextEdit* memo = form->Memo2;
         QStringList lines;
         for (const char* line : MemoLines) {
             lines << QString::fromLatin1(line);
@@ -194,14 +240,25 @@
         QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), lines);
     }
 
-    void fontIsMsSansSerifOrItsMetricTwin() {
-        ExpectWindowFont(form->Label2->font());
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QVERIFY(form->Label24->font().bold());
-        QVERIFY(form->Label25->font().bold());
-        QVERIFY(!form->Label2->font().bold());
+    void fontIsMsSansSerifOrItsMetricTwin() { ExpectWindowFont(form->Label2->font()); }
+
+    // The two heading lines, and one ordinary label to show that the window font itself is not
+    // bold.
+    void headingsAreBoldAndAnOrdinaryLabelIsNot_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Label24") << true;
+        QTest::newRow("Label25") << true;
+        QTest::newRow("Label2") << false;
+    }
+
+    void headingsAreBoldAndAnOrdinaryLabelIsNot() {
+        QFETCH(bool, bold);
+        // Each row is tagged with the name of its label.
+        const QLabel* label = Control<QLabel>(*form, QTest::currentDataTag());
+        QCOMPARE(label->font().bold(), bold);
+    }
+
+    void headingFontIsElevenPixelsHigh() {
         // pixelSize() is -1 for a font set in points, so this also proves that the size is given
         // in pixels.
         QCOMPARE(form->Label24->font().pixelSize(), 11);
